While a track decodes, the engine posts a wake-up to the audio thread each time it reads new audio, even when no output plays that track or an earlier wake-up for it is still waiting to run. Decoding runs far ahead of playback, so a long track can post a very large number of calls that achieve nothing, and they pile up whenever the audio thread is busy. Please stop posting these redundant wake-ups. An output that has run dry must still resume as promptly as today, and what is heard must not change.

`onBufferReady` reads what the decoder has ready, and if at least one valid buffer came out, it always calls `callOutputs` with a lambda that runs `wakeJob` on the audio thread. Nothing on that path asks whether the wake-up can be of use. Each call wraps a `std::function` and goes through the audio thread's event queue, so the cost falls on both threads. Decoding is far faster than playback, so this path runs many times a second for as long as a track is being decoded.

Two kinds of these calls are wasted. The first is a wake-up for a job without a route. The check further down opens outputs only once enough audio is decoded, so every earlier pass wakes a job that has no sink, and a main track that finds no device stays in that state for its whole length. The second is a wake-up posted while an earlier one for the same job is still queued. `wakeJob` takes only the job id, so two of them in a row do what one does.

For the first kind I can ask `m_routes` directly. Routes are entered there on the GUI thread, where `onBufferReady` also runs, so `std::any_of` over a handful of entries answers the question without a lock. Skipping is safe because the audio is already in `job->buffer` by then, and an output opened later starts from that buffer. In the pass that starts the job, the wake-up is currently posted before `reopenOutputs`, so it could not have helped the new sinks anyway. I keep routes marked as failed in the count, because excluding them would save little and would add a case to reason about.

For the second kind I need a record of which jobs have a wake-up on its way. It is shared between the two threads, so it is a small `PendingWakes` class holding a mutex and a `QSet<int>` of job ids. `add` returns false if the id is already in the set, and the lambda calls `remove` before it calls `wakeJob`. That order matters: audio appended while `wakeJob` runs finds the id gone and posts a new call. If `add` returns false instead, the waiting call has not yet passed `remove`, so its `wakeJob` runs after the append and sees the new audio.

Order relative to other calls holds as well. Suppose a wake-up is waiting, an opening is posted behind it, and then more audio is appended without a new wake-up. The opening runs after the append, so it finds that audio in the buffer. A wake-up left over from a removed job only takes its own id out of the set, and since job ids are not reused, it cannot suppress a call for a later job. The lambda holds its own `shared_ptr` to the set, so a call that runs late during program exit still has a valid object.

Another way would be to compare each route's `probe->position` with the end of the buffer and wake only outputs that are close to running dry. I reject it because the probe is a snapshot that can be out of date, and part of a buffer may be parked in a file, so a dry sink could look well supplied and stay silent. A fixed delay between wake-ups would also cut the number, but it would make a dry sink wait longer.

Take an hour at 48 kHz in buffers of 1024 frames, with one buffer read per pass. That is 168,750 passes and today as many posted calls; if the track has no route, the new code posts none. Now take a track with routes, and suppose 40 passes happen while the audio thread is busy opening a device. Today 40 calls wait in its queue, whereas the new code leaves one. When the audio thread keeps up, there is still one call per pass, so the second saving applies to a backlog.

A test should pin down that a sink which runs dry during decoding resumes when more audio arrives, including when that audio comes while an earlier wake-up is still waiting. It should also check that an output opened late plays audio decoded before it existed. The class comment has to state the ordering rule, because the code is only correct if `remove` comes before `wakeJob`.

@@ -4,7 +4,8 @@
  * audio is decoded, reopenOutputs walks the started jobs and ensureRoute compares each route with
  * the device the router now names, opening, replacing or closing it. Router changes and failed
  * sinks lead back to that same pass. Sinks are reached only through callOutputs, and their
- * failures return as signals carrying the serial of the opening they belong to.
+ * failures return as signals carrying the serial of the opening they belong to. While a job's
+ * wake-up for new audio still waits to run there, no second one is posted for it.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,35 @@
     // as a decode error.
     return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
 }
+
+// The jobs whose wake-up is posted to the audio thread but has not begun to run. Ids are added on
+// the GUI thread after an append and removed on the audio thread before the wake-up itself, so a
+// wake-up found waiting here always runs late enough to cover the audio just appended.
+class PendingWakes {
+public:
+    // False if a wake-up for the job is already waiting.
+    bool add(int jobId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_jobIds.contains(jobId))
+            return false;
+        m_jobIds.insert(jobId);
+        return true;
+    }
+
+    void remove(int jobId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobIds.remove(jobId);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<int> m_jobIds;
+};
+
+// Shared with the posted calls, so that one running late at exit still finds it.
+const std::shared_ptr<PendingWakes> kPendingWakes = std::make_shared<PendingWakes>();
 
 QString translationLabel(const QString& language)
 {
@@ -322,10 +353,20 @@
     }
     if (!readValid)
         return;
+    // Without a route there is no sink to wake, and one opened later finds this audio in the
+    // buffer.
+    const bool hasRoute = std::any_of(m_routes.begin(), m_routes.end(),
+                                      [job](const OutputRoute& r) { return r.job == job; });
     // The id travels instead of the job pointer, since the job may be gone when the audio thread
     // runs the call.
     const int jobId = job->id;
-    callOutputs([jobId](CueAudioOutputs* o) { o->wakeJob(jobId); });
+    if (hasRoute && kPendingWakes->add(jobId)) {
+        callOutputs([jobId, wakes = kPendingWakes](CueAudioOutputs* o) {
+            // Removed first, so that audio appended during the wake-up posts another.
+            wakes->remove(jobId);
+            o->wakeJob(jobId);
+        });
+    }
     if (!job->started && job->format.isValid()
         && job->buffer->endOffset() >= pcmBytesFor(job->format, kStartAfterUSecs)) {
         // Set before reopenOutputs, which skips jobs that have not started.
